Several chart screen tests check for blank or default cells that would look the same if the drawing code did nothing. The monochrome frame test passes on an untouched screen. The plain notice's "PLEASE WAIT" may be left over from the report notice. The message area check cannot tell 30 blanks from 29. Make the frame, notice and message area tests prove that these calls really clear what they should, and that clearing the message area touches nothing outside it, so that a regression in clearing is caught. Keep the present checks.

The weakness is the starting state of the screen. A new `Screen` holds blank cells in 7 on 0, so an expectation of blanks, or of 7 on 0, is already met before any chart function runs. Such an expectation only means something if the cell held something else first, and in the frame, notice and message area tests that is often not the case.

The monochrome frame test is the plainest example. It sets `DisplayType` to "H", calls `DrawChartFrame`, and then expects foreground 7 at row 1, column 1 and background 0 at row 5, column 5. Both values are what the terminal starts with. If `DrawChartFrame` returned at once for "H", the test would still pass, although its purpose is to show a frame drawn without any colour being selected.

The notice test has a subtler form of the same problem. It uses one screen for all three notices, so that each must clear the one before it. But the report notice writes "PLEASE WAIT" at row 13, column 35, and the plain notice is expected to have the same text at the same place. Suppose `ShowPlainNotice` blanked row 14 and did nothing else. Row 13 would still read "PLEASE WAIT" from the report notice, row 14 would be blank, and both present expectations would hold. The loading notice has the opposite gap: it is drawn on a fresh screen, so nothing checks that it clears anything.

The count message test looks sound, because `ClearMessageArea` runs after real text has been written. However, the longest text, "MINIMUM NUMBER REQUIRED IS  2 ", ends in a blank, so column 78 is blank before the clear. If `ClearMessageArea` wrote 29 blanks instead of 30, the expectation on `s.Text(row, 49, 30)` would still be met on all three rows. The header also promises 30 blanks at column 2 of rows 9 and 10, and this test expects nothing there.

The remedy is to give the screen known content that no chart text contains. I put a `Fill` method on `Screen` that writes 80 asterisks on each of the 25 rows through `PrintAt`. Writing row 25 to its end is safe, because the text screen never scrolls and the cursor simply stays at column 80. `Fill` selects no colour, so on a new terminal the filled cells are still 7 on 0, and the comment in the monochrome test about the starting colours remains true.

I considered giving each notice its own `Screen` instead. That would stop the report notice's text from standing in for the plain notice's, but it would also lose all evidence of clearing, since a new screen is blank anyway. Filling the shared screen before each notice solves both problems: text found afterwards was written by that notice, and a blank row was cleared by it. I also prefer an explicit call to filling in the constructor of `Screen`, because some tests may reasonably rely on a blank start, and the call shows which checks depend on the filling.

For the notices, a small lambda expects every row to be blank over its full width except the rows that carry the notice's text: rows 12 and 14 for loading, 13 and 14 for the report, and 13 alone for the plain one. With the faulty plain notice from above, row 13 would now hold asterisks at column 35, and the "PLEASE WAIT" check would fail. The existing text expectations stay as they are. The comment at the top of that test has to change, because it explains the shared screen by the leftovers of the previous notice.

For the frames, I fill the screen before drawing. In the colour test I expect columns 2 to 47 to be blank on rows 2 to 24, and columns 49 to 79 likewise, except on row 11, where the bar with "INSTRUCTION" runs. In the monochrome test I expect the corner character 201 at row 1, column 1 and a blank left pane on row 5. If nothing were drawn there, the corner would be an asterisk and row 5 would be 46 asterisks, so both checks would fail.

For the message area, the clear runs a second time on a filled screen, and I look one column beyond each end of the blanks. A correct clear makes row 22, columns 48 to 79, read as an asterisk, 30 blanks and an asterisk, whereas a clear of 29 blanks leaves two asterisks at the end and fails. The same pattern is expected from column 1 on rows 9 and 10. On every other row both stretches must still be 32 asterisks, so a clear that strays onto a neighbouring row is caught as well.

These expectations follow what the header of the chart screens states about clearing and about which rows each notice uses, so they should hold for the program as it stands. No production code has to change. I attach the row number to the loop expectations, because otherwise a failure among 25 similar comparisons would be slow to locate.

@@ -44,6 +44,12 @@
   std::string Text(int row, int col, int n) const {
     // Screen columns count from 1 and string positions from 0, hence col - 1.
     return term.screen().RowText(row).substr(col - 1, n);
+  }
+  // Writes '*', which no chart text contains, into every cell. A new screen is blank already, so
+  // only on a filled one does a blank cell prove that something cleared it.
+  void Fill() {
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      term.PrintAt(row, 1, std::string(TextScreen::kCols, '*'));
   }
 };
 
@@ -82,7 +88,15 @@
   ::setenv("SUITE_DATE", "12-23-2026", 1);
   Screen s;
   ChartDataSet b = HeaderBlock();
+  s.Fill();
   DrawChartFrame(s.term, b, ChartColoursFor(b), "REPORT SELECTION");
+  // The panes inside the lines are cleared; row 11 of the right one holds the bar.
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(s.Text(row, 2, 46), std::string(46, ' ')) << "row " << row;
+    if (row != 11) {
+      EXPECT_EQ(s.Text(row, 49, 31), std::string(31, ' ')) << "row " << row;
+    }
+  }
   const TextScreen& scr = s.term.screen();
   // Besides the corners and joints, the table samples line cells right next to them, such as
   // columns 49 and 79 of row 11, so a line drawn one cell short is noticed. The codes are unsigned
@@ -114,7 +128,12 @@
   Screen s;
   ChartDataSet b = HeaderBlock();
   b.DisplayType = "H";
+  s.Fill();
   DrawChartFrame(s.term, b, ChartColoursFor(b), "HISTOGRAM");
+  // An untouched screen has the colours expected below as well, so first make sure that the frame
+  // was drawn and the pane cleared.
+  EXPECT_EQ(s.term.screen().At(1, 1).ch, 201);
+  EXPECT_EQ(s.Text(5, 2, 46), std::string(46, ' '));
   // With "H" no colour is ever selected, so the cells keep the 7 on 0 the terminal starts with,
   // although the palette is still "C".
   EXPECT_EQ(s.term.screen().At(1, 1).fg, 7);
@@ -148,19 +167,31 @@
 }
 
 TEST(NoticeTest, TextsAndPlaces) {
-  // One screen serves all three notices on purpose: the blank rows expected after the second and
-  // third show that each notice clears the one before it.
-  Screen s;
+  // The screen is filled before each notice: a blank row then shows that the notice cleared it, and
+  // a text was written by this notice, not left over from the one before.
+  Screen s;
+  const auto expectBlankExcept = [&s](int first, int second) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      if (row == first || row == second) continue;
+      EXPECT_EQ(s.Text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+    }
+  };
+  s.Fill();
   ShowLoadingNotice(s.term);
   EXPECT_EQ(s.Text(12, 20, 39), "        LOADING SELECTED ROUTINE       ");
   EXPECT_EQ(s.Text(14, 30, 21), "     PLEASE WAIT     ");
+  expectBlankExcept(12, 14);
+  s.Fill();
   ShowReportNotice(s.term);
   EXPECT_EQ(s.Text(12, 20, 39), std::string(39, ' '));
   EXPECT_EQ(s.Text(13, 35, 11), "PLEASE WAIT");
   EXPECT_EQ(s.Text(14, 28, 25), "LOADING REPORTING PROGRAM");
+  expectBlankExcept(13, 14);
+  s.Fill();
   ShowPlainNotice(s.term);
   EXPECT_EQ(s.Text(13, 35, 11), "PLEASE WAIT");
   EXPECT_EQ(s.Text(14, 28, 25), std::string(25, ' '));
+  expectBlankExcept(13, 13);
 }
 
 TEST(CountMessageTest, ThreeBellsAndThreeLines) {
@@ -181,6 +212,19 @@
     EXPECT_EQ(s.Text(23, 49, 23), "PRESS <F1> AND RE-ENTER");
     ClearMessageArea(s.term);
     for (int row = 21; row <= 23; ++row) EXPECT_EQ(s.Text(row, 49, 30), std::string(30, ' '));
+
+    // The texts leave column 78 blank, so only a filled screen shows how far the clearing reaches:
+    // 30 cells from column 49 on rows 21 to 23 and from column 2 on rows 9 and 10, and no others.
+    s.Fill();
+    ClearMessageArea(s.term);
+    const std::string cleared = "*" + std::string(30, ' ') + "*";
+    const std::string untouched(32, '*');
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      const bool left = row == 9 || row == 10;
+      const bool right = row >= 21 && row <= 23;
+      EXPECT_EQ(s.Text(row, 1, 32), left ? cleared : untouched) << "row " << row;
+      EXPECT_EQ(s.Text(row, 48, 32), right ? cleared : untouched) << "row " << row;
+    }
   }
 }
 
